The section fill gives no sign that it is working. It runs on the window thread and may have to wait for the support table's lock, store a long run of supports and refresh the bound controls. Meanwhile the pointer stays as it was, so the program looks hung and users may click again. Show the wait pointer while a fill works, including while the section list is read again after a missing section. The message box about the section must appear with the ordinary pointer, and the pointer must come back when the fill ends, with or without an error.

FillSection does its work synchronously. The caller in Form1.cpp calls it directly and tests the returned bool, so nothing else in the window is handled until the function returns. The function suspends the bound controls first, which also means that the grid does not show the new supports arriving. From the user's side, nothing moves between pressing the button and the end of the fill.

Several parts of this work can take noticeable time. MasterRecordStored holds the support table's lock, as the comment above the check says, and getting that lock may mean waiting for another copy of the program. After that the supports are stored, probably one at a time. At the end the SuspendedViews destructor calls EnableControls, which refreshes the controls and makes the changes durable. A sign of activity that covers only the storing would miss the first and the last of these.

The standard answer in Qt is an override cursor with Qt::WaitCursor. A progress dialog or a cancel button would need events to be processed during the fill, and that would let the user touch the dataset while a record is pending. It would also raise the question of what a cancelled fill leaves behind. The override cursor needs no event processing and leaves the order of the dataset calls as it is. I also decide against a threshold on the count, because waiting for the lock does not depend on how many supports are asked for.

Override cursors form a stack in QGuiApplication, so every setOverrideCursor needs exactly one restoreOverrideCursor. FillSection has several ways out, exceptions among them, so I want a small guard class in the manner of SuspendedViews. It remembers whether it has pushed a cursor, and its destructor pops it. It has separate show and restore members instead of pushing in the constructor, because the time at which the object must be declared and the time at which the pointer should change are different.

The declaration has to come before the SuspendedViews object. Locals are destroyed in reverse order, so the controls are then resumed while the wait pointer is still up, and only afterwards does the pointer come back. With the opposite order, the final refresh would run under an ordinary pointer. The order is just as useful when an exception leaves the function: both destructors run before any handler in the caller, so an error box shown there does not inherit the wait pointer.

The pointer itself should change only once the inputs are converted and a negative count has returned. Converting four short texts takes no time worth announcing, and a text that StrToInt or Val refuses should go straight to its error. A count of "-1" therefore returns true without touching the pointer, and the guard's destructor finds nothing to restore.

The missing-section branch needs more care, because it opens a message box in the middle of the function. A wait pointer over a box that asks for a click is misleading, so the guard restores the pointer after suspended.resume() and before MessageDlg. Once the box is answered, Refresh reads the section list again, which is storage work too, so the wait pointer goes back up for that call. If Refresh throws, the destructor still restores the pointer. When sectionNumber is null there is no list to read again, and the pointer simply stays ordinary until the function returns false.

Take a count of "2000" on a stored section. Under the present lines the pointer keeps its shape from the click to the return, although 2001 supports are stored, since the count is the number after the first. Under the new lines QGuiApplication::overrideCursor() is a Qt::WaitCursor from just before MasterRecordStored until the controls have been resumed, and then it is whatever it was before. Take next a section that another program has deleted. Today the pointer does not change at any point there. With the change the wait pointer is shown during the check, is absent while the box is open, and is shown again during Refresh.

A program without a QGuiApplication must keep working, because a test may well drive FillSection under a plain QCoreApplication or with no application object. The qobject_cast on QCoreApplication::instance() covers both cases, and show then does nothing. Tests with a GUI application can read overrideCursor() inside AfterScroll of the support table, where it should be the wait cursor, and inside a MessageBoxHook handler, where it should be null. After a normal return, after a negative count and after a thrown error it should be null again. The new headers QCursor and QGuiApplication come from Qt Gui, which the register code probably links already because its form uses widgets, but the build settings still have to be checked for that.

@@ -6,6 +6,10 @@
 #include "platform/rtl/FloatMath.h"
 #include "platform/widgets/MessageDlg.h"
 #include "register/SuspendedViews.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace reg {
 
@@ -40,8 +44,45 @@
     return first + i;
 }
 
+namespace {
+
+// The wait pointer over the program's windows while a fill works: the fill
+// runs on the window thread, so no window answers until it ends. The pointer
+// is given back on every way out, an error included.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() { restore(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Nothing when it is shown already, or in a program without windows.
+    void show() {
+        if (m_shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    // Gives back the pointer in force before show(); nothing when not shown.
+    void restore() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
+
 bool FillSection(data::TDataSet& supports, const FillFields& fields, const FillInputs& inputs,
                  const data::TField& sectionNumber) {
+    // Declared before the suspension, so that the controls are brought up to
+    // date before the pointer is given back.
+    WaitPointer waiting;
     SuspendedViews suspended(supports);
     const int count = rtl::StrToInt(inputs.count);
     const float start = rtl::Val(inputs.start);
@@ -49,17 +90,24 @@
     std::int64_t first = rtl::StrToInt(inputs.firstNumber);
     if (count < 0)
         return true;
+    // From here on the fill may take time: the check below may wait for the
+    // table's lock, and the supports have to be stored.
+    waiting.show();
     // The section must be stored, and stay so until the supports are: the
     // check holds the support table's lock, which a deletion of the section
     // by another copy of the program waits for.
     if (sectionNumber.IsNull() || !supports.MasterRecordStored()) {
         // The supports would go under a number no section has.
         suspended.resume();
+        // The box waits for the user, not the user for the program.
+        waiting.restore();
         widgets::MessageDlg(QStringLiteral("Сначала выберите или сохраните участок."),
                             widgets::TMsgDlgType::mtInformation, widgets::mbOK);
         // A section another program deleted leaves the list.
-        if (!sectionNumber.IsNull() && sectionNumber.DataSet())
+        if (!sectionNumber.IsNull() && sectionNumber.DataSet()) {
+            waiting.show();
             sectionNumber.DataSet()->Refresh();
+        }
         return false;
     }
     const auto mode = static_cast<Numbering>(inputs.numbering);
